A report column can show just one query attribute. When a value may be held under either of two attributes, the report has to spend two half-empty columns on it, or build the cells by hand. Let the attribute given to a column name several attributes separated by "|", in order of preference, as in "A|B". In each row the cell should show the first one whose text under the column's kind is not empty, whether rows are filled in bulk or read one at a time. The table should ask the query for each of them. Columns naming a single attribute or none must keep their current cells.

Today a column carries one `Atributo`, and the table treats that string as one name everywhere. `Pedir_Atributos` hands it whole to `AgregarAtributoConsulta`, `Fila` hands it whole to `Valor`, and `Agregar_Filas` looks up a single place for it with `IndiceColumna`. There is no way to say that a cell should fall back to a second attribute when the first has nothing to show.

The need follows from the cell kinds. A date cell is empty for a missing or zero date, and an amount cell is empty unless the amount is above 0. An empty text therefore already means "nothing to show here", and that is the natural signal for trying the next attribute. Testing the text rather than the raw value lets each kind keep its own rule, so I do not need a second definition of emptiness.

I write the alternatives inside the existing attribute string, separated by "|". Another parameter on `Agregar`, or a list in `Columna_Listado`, would change declarations that many reports compile against, for something few columns need. The string form is compatible because a string without "|" splits into exactly one name, kept as written, and an empty string splits into none when empty parts are skipped. A catalogue field name probably never contains "|". If one did, it would now be split, so that is worth checking against the catalogues.

Take a date column with the attribute "A|B", on a row where A is the zero date and B is 15 March 2004. At present `Pedir_Atributos` asks the query for an attribute literally called "A|B", and `AgregarAtributoConsulta` answers a name outside the catalogue with error 567, so the report never gets its rows. With the change the query is asked for A and then for B. The text of A is empty, so the cell takes the text of B, which is "15/03/2004" under a day/month/year pattern.

An amount column with "A|B" behaves the same way. If A is 0 and B is 12.5, the cell reads "12,5" in a comma locale. If A is 8, the cell reads "8" and B is not read at all for that row. If both are 0, the cell stays empty. A column with the single attribute "A" has one candidate, so its text is the one `Texto_Celda` gives today, and a column without attribute still yields an empty `QString`.

Null needs separate care. For the date, whole-number and amount kinds it becomes an empty text, but a text cell goes through `vb::CStr`, and that conversion probably raises error 94 for Null. If I simply converted each candidate, a text column would fail on precisely the row where the fallback is wanted. So a Null or Empty value is passed over while another candidate remains. The last candidate is always converted, which keeps a single-attribute column behaving as it does now, including any error it raises. I leave `Texto_Celda` alone, because other reports call it directly.

The selection rule lives in one helper, `Primer_Texto`, which receives how to read a candidate and how to convert its value. `Fila` reads by name and converts with `Texto_Celda`, while `Agregar_Filas` reads by place and converts through `Textos_Celdas`. Writing the loop twice would be shorter at first sight, but the bulk fill is meant to leave the same cells as rows added one by one, and a shared rule is the surest way to keep that true.

In `Agregar_Filas` the names are split and their places found once, before the walk, so no string is split per row. A name the query lacks still gets -1 and is read through `Valor`, which reports it, though among alternatives this happens only on rows that get as far as that name. The -1 no longer has to stand for a column without attribute as well, since such a column simply has no candidates. The one added cost is a `QVariant` copy per value read by place, because `Valor` returns by value and `ValorEn` by reference. That copy is small next to making the text.

`Pedir_Atributos` keeps its check for repeated names and applies it to each alternative. A column "A|B" beside a plain column "b" therefore asks for A and B once each. Some reports read a column's `Atributo` themselves and pass it to `Valor`. They still see the whole string as one name, so alternatives belong in tables whose rows are read by `Fila` or `Agregar_Filas`.

Tests should fill a grid with `Agregar_Filas` and compare it with the rows from `Fila` for a column "A|B". The rows should cover a filled first attribute, an empty first with a filled second, and both empty. A text column whose first value is Null should show the second. A repeated name in different letter case should be requested once, and plain and attribute-less columns should keep their present texts.

@@ -33,6 +33,28 @@
   const vb::Date fecha = vb::CDate(valor);
   if (fecha.IsZero()) return std::nullopt;
   return fecha;
+}
+
+// The attributes a column may show, in order of preference: the names between the "|" of
+// `atributo`, each kept as written. None for a column without attribute.
+QStringList Alternativas_De(const QString& atributo) {
+  return atributo.split(u'|', Qt::SkipEmptyParts);
+}
+
+// The first text of a column's alternatives that is not empty; empty when none gives one. `leer`
+// gives the value of an alternative and `convertir` the cell text of a value.
+template <class Alternativas, class Lectura, class Conversion>
+QString Primer_Texto(const Alternativas& alternativas, Lectura leer, Conversion convertir) {
+  QString texto;
+  for (auto a = alternativas.begin(); a != alternativas.end(); ++a) {
+    const QVariant valor = leer(*a);
+    // Null cannot be converted for every kind of cell, so it is passed over while another
+    // alternative remains; the last one is converted whatever it holds.
+    if (valor.isNull() && a + 1 != alternativas.end()) continue;
+    texto = convertir(valor);
+    if (!texto.isEmpty()) break;
+  }
+  return texto;
 }
 
 // The texts of the cells of one fill of the grid: those of a date and of an
@@ -118,6 +140,8 @@
   return fila;
 }
 
+// `atributo` may name several attributes separated by "|": each cell shows the first of them
+// whose text is not empty.
 Tabla_Columnas& Tabla_Columnas::Agregar(const QString& titulo, const QString& atributo, Celda tipo, bool condicion) {
   // A column left out shifts the later ones to the left, so grid positions depend on the
   // conditions.
@@ -141,16 +165,22 @@
 void Tabla_Columnas::Pedir_Atributos(CCConsulta& consulta) const {
   QStringList pedidos;
   for (const auto& c : columnas_) {
-    // Several columns may show one attribute, and names differing only in case count as the same.
-    if (c.Atributo.isEmpty() || pedidos.contains(c.Atributo, Qt::CaseInsensitive)) continue;
-    pedidos << c.Atributo;
-    consulta.AgregarAtributoConsulta(c.Atributo);
+    for (const QString& nombre : Alternativas_De(c.Atributo)) {
+      // Several columns may show one attribute, and names differing only in case count as the same.
+      if (pedidos.contains(nombre, Qt::CaseInsensitive)) continue;
+      pedidos << nombre;
+      consulta.AgregarAtributoConsulta(nombre);
+    }
   }
 }
 
 QStringList Tabla_Columnas::Fila(CCConsulta& consulta) const {
   QStringList textos;
-  for (const auto& c : columnas_) textos << (c.Atributo.isEmpty() ? QString() : Texto_Celda(c.Tipo, consulta.Valor(c.Atributo)));
+  for (const auto& c : columnas_) {
+    textos << Primer_Texto(
+        Alternativas_De(c.Atributo), [&](const QString& nombre) { return consulta.Valor(nombre); },
+        [&](const QVariant& valor) { return Texto_Celda(c.Tipo, valor); });
+  }
   return textos;
 }
 
@@ -171,13 +201,17 @@
 }
 
 void Tabla_Columnas::Agregar_Filas(controls::FlexGrid& grilla, CCConsulta& consulta) const {
-  // Each column's place among the query's, found once; a name the query
-  // does not have is read by Valor at each row, which says so.
-  std::vector<int> lugares;
-  lugares.reserve(columnas_.size());
-  // A column without attribute and a name the query lacks both get -1; the loop tells them apart
-  // by testing the attribute first.
-  for (const auto& c : columnas_) lugares.push_back(c.Atributo.isEmpty() ? -1 : consulta.IndiceColumna(c.Atributo));
+  // The place of each column's alternatives among the query's columns, found
+  // once; a name the query does not have (-1) is read by Valor at each row
+  // that gets to it, which says so.
+  struct Alternativa {
+    QString Nombre;
+    int Lugar;
+  };
+  std::vector<std::vector<Alternativa>> alternativas(columnas_.size());
+  for (std::size_t i = 0; i < columnas_.size(); ++i)
+    for (const QString& nombre : Alternativas_De(columnas_[i].Atributo))
+      alternativas[i].push_back({nombre, consulta.IndiceColumna(nombre)});
   Textos_Celdas textos;
   std::vector<QStringList> filas;
   filas.reserve(static_cast<std::size_t>(consulta.Cantidad()));
@@ -186,14 +220,10 @@
       QStringList fila;
       fila.reserve(static_cast<qsizetype>(columnas_.size()));
       for (std::size_t i = 0; i < columnas_.size(); ++i) {
-        const Columna_Listado& c = columnas_[i];
-        if (c.Atributo.isEmpty()) {
-          fila << QString();
-        } else if (lugares[i] < 0) {
-          fila << Texto_Celda(c.Tipo, q.Valor(c.Atributo));
-        } else {
-          fila << textos.Texto(c.Tipo, q.ValorEn(lugares[i]));
-        }
+        fila << Primer_Texto(
+            alternativas[i],
+            [&](const Alternativa& a) { return a.Lugar < 0 ? q.Valor(a.Nombre) : q.ValorEn(a.Lugar); },
+            [&](const QVariant& valor) { return textos.Texto(columnas_[i].Tipo, valor); });
       }
       // A row joins the list only once complete, so a failure halfway through it leaves none of
       // its cells in the grid.
